When the change event of the edited pen raises an error, the Border Editor loses track of what it did. The new value is already in the pen, but the editor does not count it as an edit, so Cancel leaves it there. Choosing a line style can also leave small dots on and the width box disabled, and a failure while cancelling can leave the pen partly restored. After such a failure, Modified() should report the edit, the style choice should be complete, and Cancel should put back every value the editor changes. The first error must still be reported.

The pen editor changes the pen in place, so every handler except BColorClick calls a setter on a live object. According to the header of the style classes, a setter stores a changed value and then fires the change event, which the pen's owner points at its own invalidate handler. That handler is foreign code and can raise. When it does, the value is already in the pen, and the exception leaves the setter before the next line of the dialog's handler runs.

SEWidthChange, CBEndStyleChange and CBVisibleClick all have the same order today: the setter first, then FModified = true. If the change event raises, the second statement is skipped. The pen is changed but FModified stays as it was, which is false if this was the first edit. The handlers are probably connected through the guard that shows the message and lets the window go on, so the user keeps working in a dialog that has forgotten the edit.

That flag matters because reject returns early when FModified is false. Take a pen with Width 1 whose change event raises, and a user who sets the width box to 5. SetWidth stores 5 and raises, and FModified stays false. Cancel then reaches the early return and the pen keeps Width 5. With FModified set before the setter, the same steps leave FModified true, so Cancel goes on to restore Width 1 from the backup.

Setting the flag first has one side effect: if a setter raised before it stored anything, FModified would be true for an unchanged pen. I accept that. The result is a restore that writes back the values the pen already has, which is harmless, whereas the opposite mistake loses the user's Cancel. The handlers also set the flag today without checking that the value really differs, so its meaning hardly moves.

CBStyleChange has a second problem, because its else branch makes three calls that belong together. Take a chart pen with small dots on, and a user who picks Dash, which is index 1. SetStyle stores psDash and raises. SetSmallDots(false) and EnableWidth(true) are then skipped, so the pen still has small dots, the width box stays disabled, and the combo box shows Dash. The comment there promises that the pen ends with exactly one of the two, and this path breaks that promise.

For the width box the remedy is simply order. EnableWidth only calls the control and does not depend on what the pen setters do, so it can run before them in both branches. The two pen setters are different, because either of them can fire the event, and no order makes both safe. If SetSmallDots(false) ran first and raised, the new style would be the value that gets lost.

So I want a small helper that runs a list of steps, keeps the first exception, carries on with the remaining steps and raises that exception again at the end. In the Dash example, SetStyle raises, SetSmallDots(false) still runs, and the pen ends with psDash and no small dots. If clearing the small dots raises too, the second failure is dropped. It most likely comes from the same event handler and says the same thing, and one message per user action is enough.

The restore in reject has the same weakness. Assign is followed by a separate SetVisible for chart pens, and only then is FModified cleared. Suppose a chart pen starts visible, the user unticks Visible, and the change event raises during Assign. SetVisible may then never run, and the base reject still closes the dialog. If Assign had not copied Visible by then, the pen stays hidden although the user cancelled.

Guarding only the SetVisible call would not be enough. Assign on a chart pen probably copies the inherited values and the chart-specific ones in stages, and I would have to check where it fires its event. If it fires between those stages, the end style or small dots could be left behind as well. I therefore follow Assign with one step for each value this editor offers: colour, width, style, and for a chart pen also end style, small dots and Visible.

On the normal path those additional steps should cost nothing. A setter acts on a changed value, so after a complete Assign they find equal values and neither store nor notify. Assign stays first because it also covers whatever else a pen carries, such as its Mode, which this dialog does not edit. A plain pen has none of the last three values, so those steps check the cast and do nothing.

One alternative is to swallow exceptions from the change event altogether. That would hide a real failure in the owner's code from the user, which is worse than the message shown today. Another is to roll back the single value inside each handler when its setter raises. The rollback would call the same setter, which would probably fire the same failing event, and the control would then disagree with the pen. Keeping the value and making Cancel dependable is simpler and matches how the dialog already works.

In reject I clear FModified before the restore starts. Today a raising Assign leaves it true. With the new steps, every offered value has been set back by the time the failure is raised again, because the setters store before they notify. A flag that still said modified would therefore be wrong. The exception still reaches RunGuarded, so it is reported as before, and TEditorForm::reject() runs afterwards in either case.

The restore can now fire the change event more than once if it keeps raising, because each value that still differs is stored and announced by its own step. An owner's invalidate handler should tolerate that, since it is what happens when the user edits those values one after another. The public interface of TPenDialog stays as it is, and EditChartPen callers such as the pen button need no adjustment. What they can notice is that a cancelled edit is really undone.

A test should give a TChartPen an OnChange that throws. It should change the width and expect Modified() to be true, then cancel and expect the original width while the event still throws. A second case starts with small dots, picks Dash, and expects psDash, SmallDots() false and an enabled width box. A third changes Visible, end style and style, cancels with the throwing event, and checks every value. It is also worth counting the failures that reach the handler, so that one Cancel gives one report.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "chart/canvas/KivCanvasQt.h"
 #include "chart_editors/forms/EditorSamples.h"
@@ -109,6 +111,45 @@
   // repaints.
   const TPenDialog& FDialog;
 };
+
+// Runs every step in order, also after one has raised, and then raises the first failure again.
+// A pen's setter stores its value before it fires the change event, and the event belongs to the
+// pen's owner: when it fails, the values that belong together must still all be set.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures most likely repeat the first one, so only that is reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Gives pen the values of backup. Assign may end at a failing change event before it has copied
+// everything, so each value this editor offers is also set by itself; after a complete Assign
+// those steps find equal values and change nothing.
+void RestorePen(chart::TPen& pen, const TChartPen& backup) {
+  auto* chartPen = dynamic_cast<TChartPen*>(&pen);
+  RunEveryStep({
+      [&] { pen.Assign(backup); },
+      [&] { pen.SetColor(backup.Color()); },
+      [&] { pen.SetWidth(backup.Width()); },
+      [&] { pen.SetStyle(backup.Style()); },
+      // The rest exists only on chart pens.
+      [&] {
+        if (chartPen != nullptr) chartPen->SetEndStyle(backup.EndStyle());
+      },
+      [&] {
+        if (chartPen != nullptr) chartPen->SetSmallDots(backup.SmallDots());
+      },
+      [&] {
+        if (chartPen != nullptr) chartPen->SetVisible(backup.Visible());
+      },
+  });
+}
 
 }  // namespace
 
@@ -210,39 +251,47 @@
 void TPenDialog::SEWidthChange() {
   // Shown() also blocks the valueChanged that setValue raises before the form is on screen.
   if (!Shown() || Filling() || FPen == nullptr) return;
+  // Noted before the setter, here and in the handlers below: the setter stores the value even when
+  // the change event it fires raises, and Cancel must then still restore the pen.
+  FModified = true;
   FPen->SetWidth(UDWidth->value());
-  FModified = true;
 }
 
 void TPenDialog::CBStyleChange(int index) {
   if (Filling() || FPen == nullptr || index < 0) return;
   TChartPen* pen = ChartPen();
-  // The else branch casts index straight to a TPenStyle and clears small dots on a chart pen, so
-  // the pen ends with exactly one of the two.
+  FModified = true;
+  // The width box is switched before the pen is touched, so a failing change event cannot leave it
+  // in the state of the previous style.
   if (pen != nullptr && index == SmallDotsItem) {
+    EnableWidth(false);
     pen->SetSmallDots(true);
-    EnableWidth(false);
   } else {
-    FPen->SetStyle(static_cast<chart::TPenStyle>(index));
-    if (pen != nullptr) pen->SetSmallDots(false);
     EnableWidth(true);
-  }
-  FModified = true;
+    // index is cast straight to a TPenStyle, and small dots are cleared on a chart pen even when
+    // setting the style raised, so the pen ends with exactly one of the two.
+    RunEveryStep({
+        [&] { FPen->SetStyle(static_cast<chart::TPenStyle>(index)); },
+        [&] {
+          if (pen != nullptr) pen->SetSmallDots(false);
+        },
+    });
+  }
 }
 
 void TPenDialog::CBEndStyleChange(int index) {
   TChartPen* pen = ChartPen();
   // End style exists only on chart pens, so a plain pen ignores this handler.
   if (Filling() || pen == nullptr || index < 0) return;
+  FModified = true;
   pen->SetEndStyle(static_cast<chart::TPenEndStyle>(index));
-  FModified = true;
 }
 
 void TPenDialog::CBVisibleClick(bool checked) {
   TChartPen* pen = ChartPen();
   if (!Shown() || Filling() || pen == nullptr) return;
+  FModified = true;
   pen->SetVisible(checked);
-  FModified = true;
 }
 
 void TPenDialog::BColorClick() {
@@ -257,11 +306,12 @@
 void TPenDialog::reject() {
   ui::RunGuarded([this] {
     // Nothing is restored when nothing changed or there was no pen. This runs before the base
-    // reject closes the dialog.
+    // reject closes the dialog, which it does even when the restore reports a failure.
     if (!FModified || FPen == nullptr || !FBackup) return;
-    FPen->Assign(*FBackup);
-    if (TChartPen* pen = ChartPen()) pen->SetVisible(FBackup->Visible());
+    // Cleared first: RestorePen sets every value back before it raises a failure again, so the pen
+    // no longer counts as modified either way.
     FModified = false;
+    RestorePen(*FPen, *FBackup);
   });
   TEditorForm::reject();
 }
